The comparison of shapes with their SVG pictures uses a single 180 x 170 place and a single tint. For a square picture the height is always the limiting side there, so wrong fitting in a tall place or a tint that ignores the caller's colour could go unnoticed. Please compare every picture in a clearly wide place, in a clearly tall place and in a second tint as well, and check that a missing file leaves the canvas blank in those cases too. Also check that the stored shapes of each picture can be read in their documented format, with nothing left over.

The comparison test paints each picture twice, once through QSvgRenderer and once through paintSvgPicture, and counts the pixels that differ. Both paintings use the file-level constants place and tint, so every row repeats the same geometry and the same colour. The rows vary only in the SVG file.

That place is 180 x 170, which is nearly square. A square picture fits there as 170 x 170, starting at x = 25 and y = 10. The height limits the size, the horizontal margin is 5 pixels on each side, and there is no vertical margin at all. Code that always took the height of the place as the side of the picture would produce exactly the same result and would pass.

A tall place shows the difference. In a place at (20, 10) that measures 170 x 250, a square picture must again be 170 x 170, but now it starts at x = 20 and y = 50. Code that only looks at the height would paint it 250 pixels wide and overflow the place. Code that forgets to centre vertically would start it at y = 10. Neither mistake affects a square picture in the present place.

The wide place covers the other direction. At (20, 10) with 250 x 170, a square picture belongs at x = 60 and y = 10. A horizontal margin of 40 pixels is much harder to get right by accident than one of 5 pixels, and stretching to fill the place would be a gross error instead of a small one.

I choose these sizes so that the shorter side stays at 170. A square picture then keeps its present size, and its origin stays on whole pixels, so its edges should be rasterised as they are today. This matters because the comparison allows only 10 differing pixels and requires the reference to differ from a blank canvas in more than 500. With much smaller places I would have to reconsider both limits, and I want to leave them as they are.

The canvas has to grow with the places. The wide place ends at x = 270 and the tall one at y = 260, so the present 230 x 200 canvas would clip both, and clipped pixels cannot be compared. A canvas of 300 x 280 leaves 30 pixels to the right and 20 below, the same margins that the present place has on the present canvas. The extra area is white in both images and adds no differences of its own.

The tint has a similar gap. The reference replaces currentColor by tint.name(), and paintSvgPicture receives the same tint as an argument. Because that tint is always QColor(0, 102, 51), an implementation that used this green regardless of its argument would match the reference in every row. A second tint, QColor(153, 0, 102), makes the argument count for pictures that use currentColor. Like the green, it has one channel at zero, so it contrasts with white just as strongly in its strongest channel. For pictures that do not use currentColor, the tint row simply repeats the comparison.

I do not need the full product of places and tints. Fitting depends on the place, and the colour depends on the tint, so four settings are enough: the present one, wide, tall, and the present place with the other tint. Each setting carries a name, a place and a tint, and the data function crosses the settings with the SVG files. The alternative would be a loop inside the test function, but a failure would then not say which setting broke. The row names therefore become the file name followed by the setting name, for example with ", wide" at the end. Anyone who runs a single row by its name has to use the longer one.

Since place and tint become test data, the two painting lambdas can no longer refer to file-level constants. They have to capture the fetched values, and capturing by reference is safe because painted calls the lambda before it returns. The reference keeps Qt::KeepAspectRatio, so it remains an independent statement of how the picture should fit.

The stored shapes are a separate gap. The comparison writes the result of shapesOf to a file and lets paintSvgPicture read it, which proves only that the writer and the reader agree with each other. I know that the format is documented in the header as the size as QSizeF followed by a QList<Shape>, with the stream version fixed by shapesVersion. If both sides drifted away from that description together, the pictures would still look right, while shapes stored earlier would probably become unreadable.

So I read the bytes with a plain QDataStream set to shapesVersion, once per picture, as the documentation describes. The stream status must be Ok, the size must not be empty because a picture without an area cannot be fitted into anything, there must be at least one shape, and the stream must be at its end. The last check catches extra data that a reader could otherwise ignore. I deliberately do not compare the size with a particular number, because the documentation does not say whether it comes from the view box or from the width and height attributes.

This second data-driven test needs the same list of files as the first. The search through the pictograms and symbols folders therefore moves into a helper that returns the files, instead of being written twice. Both data functions still have to fail when the list is empty. Otherwise a wrong PICTURES path would leave them without rows and nothing would be tested. The present check on the counter becomes a check on the list, with the same meaning.

The missing file case also uses the single place and tint today. It can walk through the same settings and require the canvas to be exactly blank each time. The comparison there stays an exact image comparison with no tolerance. The input that is not an SVG picture does not involve a place or a tint, so that case has no reason to change.

What the tests should pin down in the end is the fit when either side limits the size, a colour that follows the argument, and bytes that match their documented format. The comparison runs four times per picture instead of once, on a somewhat larger canvas. With images this small I expect that cost to be acceptable, though I have not measured it.

@@ -5,6 +5,7 @@
 #include "samplehost/label/svgpicture.h"
 #include "support/stricttest.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -22,17 +23,31 @@
 private Q_SLOTS:
     void looksLikeTheSvgPicture_data();
     void looksLikeTheSvgPicture();
+    void areStoredInTheirFormat_data();
+    void areStoredInTheirFormat();
     void whatIsNoPictureHasNoShapes();
     void aMissingFilePaintsNothing();
 };
 
 namespace {
 
-// Every picture is painted into the same 180 x 170 place on a 230 x 200 white canvas, in the same
-// tint.
-constexpr QSize canvas(230, 200);
-const QRectF place(20, 10, 180, 170);
-const QColor tint(0, 102, 51);
+/** Where on the white canvas a picture is painted, and in which tint. */
+struct Setting
+{
+    const char* name;
+    QRectF place;
+    QColor tint;
+};
+
+// The canvas has room for every place. The shorter side of each place is 170, so a square picture
+// always has the same size; only its position changes.
+constexpr QSize canvas(300, 280);
+const Setting settings[] = {
+    {"nearly square", QRectF(20, 10, 180, 170), QColor(0, 102, 51)},
+    {"wide", QRectF(20, 10, 250, 170), QColor(0, 102, 51)},
+    {"tall", QRectF(20, 10, 170, 250), QColor(0, 102, 51)},
+    {"other tint", QRectF(20, 10, 180, 170), QColor(153, 0, 102)},
+};
 
 QImage painted(const std::function<void(QPainter&)>& paint)
 {
@@ -63,6 +78,17 @@
     return count;
 }
 
+/** Every SVG in the pictograms and symbols folders of PICTURES, the folder given by the build. */
+QFileInfoList pictures()
+{
+    QFileInfoList files;
+    for (const char* folder : {"pictograms", "symbols"}) {
+        const QDir dir(QStringLiteral(PICTURES) + u'/' + QLatin1String(folder));
+        files += dir.entryInfoList({QStringLiteral("*.svg")});
+    }
+    return files;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -74,23 +100,24 @@
 void tst_SvgShapes::looksLikeTheSvgPicture_data()
 {
     QTest::addColumn<QString>("path");
-    int pictures = 0;
-    for (const char* folder : {"pictograms", "symbols"}) {
-        // PICTURES is the folder given by the build, and every SVG in its pictograms and symbols
-        // folders makes one row.
-        const QDir dir(QStringLiteral(PICTURES) + u'/' + QLatin1String(folder));
-        for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.svg")})) {
-            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
-            ++pictures;
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QColor>("tint");
+    const QFileInfoList files = pictures();
+    // Fails when no picture is found, instead of passing with no rows.
+    QVERIFY(!files.isEmpty());
+    for (const QFileInfo& file : files) {
+        for (const Setting& setting : settings) {
+            QTest::addRow("%s, %s", qPrintable(file.fileName()), setting.name)
+                << file.filePath() << setting.place << setting.tint;
         }
     }
-    // Fails when no picture is found, instead of passing with no rows.
-    QVERIFY(pictures > 0);
 }
 
 void tst_SvgShapes::looksLikeTheSvgPicture()
 {
     QFETCH(const QString, path);
+    QFETCH(const QRectF, place);
+    QFETCH(const QColor, tint);
     QByteArray svg = contentOf(path);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("shapes"));
@@ -106,14 +133,40 @@
     QSvgRenderer renderer(svg.replace("currentColor", tint.name().toLatin1()));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     const QImage expected =
-        painted([&renderer](QPainter& painter) { renderer.render(&painter, place); });
+        painted([&](QPainter& painter) { renderer.render(&painter, place); });
     const QImage actual =
-        painted([&file](QPainter& painter) { paintSvgPicture(painter, place, file, tint); });
+        painted([&](QPainter& painter) { paintSvgPicture(painter, place, file, tint); });
     // The reference must differ from a blank canvas in more than 500 pixels, so an empty picture
     // can't pass; the shapes may then differ from it in at most 10 pixels.
     QVERIFY(differences(expected, painted([](QPainter&) {})) > 500);
     const int others = differences(actual, expected);
     QVERIFY2(others <= 10, QByteArray::number(others).constData());
+}
+
+void tst_SvgShapes::areStoredInTheirFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    const QFileInfoList files = pictures();
+    QVERIFY(!files.isEmpty());
+    for (const QFileInfo& file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+}
+
+void tst_SvgShapes::areStoredInTheirFormat()
+{
+    QFETCH(const QString, path);
+    const QByteArray content = shapesOf(contentOf(path));
+    QDataStream stream(content);
+    stream.setVersion(shapesVersion);
+    QSizeF size;
+    QList<Shape> shapes;
+    stream >> size >> shapes;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    // Without an area the picture could not be fitted into any place.
+    QVERIFY(!size.isEmpty());
+    QVERIFY(!shapes.isEmpty());
+    // Nothing follows the shapes.
+    QVERIFY(stream.atEnd());
 }
 
 void tst_SvgShapes::whatIsNoPictureHasNoShapes()
@@ -124,11 +177,13 @@
 
 void tst_SvgShapes::aMissingFilePaintsNothing()
 {
-    const QImage image = painted([](QPainter& painter) {
-        // A missing file leaves the canvas exactly blank.
-        paintSvgPicture(painter, place, QStringLiteral("no such file"), tint);
-    });
-    QCOMPARE(image, painted([](QPainter&) {}));
+    for (const Setting& setting : settings) {
+        const QImage image = painted([&setting](QPainter& painter) {
+            // A missing file leaves the canvas exactly blank.
+            paintSvgPicture(painter, setting.place, QStringLiteral("no such file"), setting.tint);
+        });
+        QCOMPARE(image, painted([](QPainter&) {}));
+    }
 }
 
 QTEST_MAIN(tst_SvgShapes)
